When a lock breaks, the effect shown over the cell is picked from the box explosions by the piece's colour alone. A bomb breaker or a row or column breaker coming out of a lock therefore has no effect of its own, and the player gets no hint that something stronger than a plain box has been freed. Please make a breaking lock show the bomb explosion of the piece's colour for a bomb breaker, and the striped effect of its colour for a row or column breaker. Other pieces should keep the effect, or lack of one, that they have now.

CageExplode looks at the piece in the cell and passes a colour to BoxExplosionOfColour. That colour is piece->color when Item::GetCookie(piece->type) is not ITEM_TYPE::NONE, and 0 otherwise. The kind of the piece therefore matters only as a yes or no, and every non-empty result is one of the six box explosions. Nothing in that expression can produce an effect that belongs to a breaker.

The header groups GetCookie with the colour-keeping lookups, so for a breaker it probably returns the plain box of the same colour. In that case a freed breaker gets the same burst as an ordinary box. If it returned NONE for a breaker, the colour would be 0 and there would be no effect. Either way the gap is real, and I prefer a solution that does not depend on which of the two holds. Testing for the breaker kinds before GetCookie is consulted achieves that.

The effects I need already exist. Configuration has BreakerExplosion1 to BreakerExplosion6 for bombs and ColRowBreaker1 to ColRowBreaker6 for the striped breakers, in the same order of colours as the box explosions. Their paths start with "Effects/", and RegisterEffectTemplates is documented to register the catalogue's templates under that prefix, so PlaceEffect can take them from the pool as it does the box explosions. If a template is missing, PlaceEffect returns null, and CageExplode ignores its result already.

I add two lookups shaped like BoxExplosionOfColour, one for bombs and one for striped breakers, and a small LockEffect function that chooses between the three. One lookup taking both a colour and a family would need an extra enumeration or nested switches for very little gain. Putting the kind tests directly into CageExplode would also work, but that function would then mix choosing an effect with collecting and destroying the lock. With LockEffect, the call in CageExplode shrinks to a single expression, and the check for an empty effect stays as it is.

Take a locked REDBOX_BOMB with colour 5. At present, if GetCookie gives its box, the colour 5 goes into the box switch and the result is RedCookieExplosion. With LockEffect, IsBombBreaker holds first and the result is BreakerExplosion5. For a PURPLEBOX_ROW with colour 4, the present result under the same assumption is PurpleCookieExplosion, and the new one is ColRowBreaker4. A plain REDBOX passes neither breaker test, so it reaches the old expression unchanged and still gets RedCookieExplosion.

Row and column breakers share one striped effect per colour, because the catalogue names that family for both directions. Cross breakers are different: I know of no effect family that is clearly theirs, and borrowing the striped one would tell the player the wrong thing. They fall through to the old expression, as do all the remaining kinds, so a piece for which GetCookie returns NONE still gets colour 0 and no effect. A breaker whose colour is outside 1 to 6 gets an empty result from the new lookups too, and CageExplode then places nothing.

The rest of CageExplode does not need to move. The effect is still placed at the piece's position, before the grid collects the lock, and the sound cue and the destruction of the lock follow as they do today. The piece itself is only read. ItemDestroy.cpp calls CageExplode without arguments and can go on doing so. The comment above BoxExplosionOfColour says that CageExplode passes the 0, which is no longer accurate, so it has to name LockEffect instead.

A test should put a lock over a bomb breaker, a row breaker and a column breaker, and check which template is placed for each. It should use at least two colours, so that a swapped case in either lookup shows up. It should also pin down that a plain box keeps its box explosion, and that a piece without a box colour still loses its lock with no effect. It is also worth checking on screen that the bomb effect, shown over a bomb that probably stays in its cell, does not look as if the bomb has gone off.

@@ -23,7 +23,7 @@
   return piece.IsCookie() || Item::IsBreaker(piece.type) || piece.type == ITEM_TYPE::ITEM_COLORCONE;
 }
 
-// An empty result means no effect; CageExplode passes 0 to get it for a piece that isn't a cookie.
+// An empty result means no effect; LockEffect passes 0 to get it for a piece that isn't a cookie.
 std::string_view BoxExplosionOfColour(int color) {
   switch (color) {
     case 1: return Configuration::BlueBoxExplosion();
@@ -34,6 +34,42 @@
     case 6: return Configuration::YellowCookieExplosion();
     default: return {};
   }
+}
+
+// The burst of a bomb breaker; empty for a colour outside 1..6.
+std::string_view BombExplosionOfColour(int color) {
+  switch (color) {
+    case 1: return Configuration::BreakerExplosion1();
+    case 2: return Configuration::BreakerExplosion2();
+    case 3: return Configuration::BreakerExplosion3();
+    case 4: return Configuration::BreakerExplosion4();
+    case 5: return Configuration::BreakerExplosion5();
+    case 6: return Configuration::BreakerExplosion6();
+    default: return {};
+  }
+}
+
+// The burst shared by row and column breakers; empty for a colour outside 1..6.
+std::string_view StripedExplosionOfColour(int color) {
+  switch (color) {
+    case 1: return Configuration::ColRowBreaker1();
+    case 2: return Configuration::ColRowBreaker2();
+    case 3: return Configuration::ColRowBreaker3();
+    case 4: return Configuration::ColRowBreaker4();
+    case 5: return Configuration::ColRowBreaker5();
+    case 6: return Configuration::ColRowBreaker6();
+    default: return {};
+  }
+}
+
+// The effect of a lock breaking over `piece`. The breaker kinds are tested first, because the box
+// explosion is chosen by colour alone.
+std::string_view LockEffect(const Item& piece) {
+  if (Item::IsBombBreaker(piece.type)) return BombExplosionOfColour(piece.color);
+  if (Item::IsColumnBreaker(piece.type) || Item::IsRowBreaker(piece.type)) {
+    return StripedExplosionOfColour(piece.color);
+  }
+  return BoxExplosionOfColour(Item::GetCookie(piece.type) != ITEM_TYPE::NONE ? piece.color : 0);
 }
 
 }  // namespace
@@ -71,12 +107,13 @@
   }
 }
 
+// The effect depends on the piece under the lock, so that the player can tell a freed bomb, row or
+// column breaker from a plain box.
 void Node::CageExplode() {
   Cage* lock = cage.get();
   if (lock == nullptr) return;
   if (const Item* piece = item.get()) {
-    const std::string_view effect =
-        BoxExplosionOfColour(Item::GetCookie(piece->type) != ITEM_TYPE::NONE ? piece->color : 0);
+    const std::string_view effect = LockEffect(*piece);
     if (!effect.empty()) PlaceEffect(effect, piece->transform()->position());
   }
   // The grid gets the lock before Destroy is called on its object.
